When IniSchreiben has to turn a plain settings file into a Unicode one, it replaces the file first and stores the value afterwards. If storing fails, the caller gets false although the file has already been rewritten. Lines that another program saves during the conversion are silently lost, and a failed write can leave a temporary file behind.

In that case the conversion and the new value should reach the file in one step or not at all, and lines saved meanwhile should survive. If the file keeps changing, IniSchreiben should give up and return false. Direct writes stay as they are.

IniSchreiben has two ways to store a value. If the file is not UTF-8 and the value fits the ANSI code page, it calls WritePrivateProfileStringW on the file directly. Otherwise it first calls AlsUnicodeDatei, which rewrites the file as UTF-16 with a byte-order mark, and then makes the same profile call on the result. The second way is the one that needs work, because it changes the user's file twice for one setting.

The first problem is what false means. AlsUnicodeDatei ends with MoveFileExW over the target, and only after that does WritePrivateProfileStringW store the value. If that last call fails, IniSchreiben returns false, yet the file on disk is already a different one. The comment on AlsUnicodeDatei promises that a failure leaves the file as it was, but that promise covers only the conversion and not the whole write. The core code in variablen.cpp acts on the result, so false should mean that nothing happened.

The second problem is the time between reading and moving. AlsUnicodeDatei reads the bytes, converts them, writes a temporary file, flushes it and then replaces the target without looking at it again. The comment there already considers two programs saving their settings at once, but its remedy is only a private temporary name. That keeps them from writing into one file; it does not keep the later move from undoing what the other program has just saved.

The third problem is smaller but certain. The temporary file is opened with a share mode of 0, and when AllesSchreiben or FlushFileBuffers fails, DeleteFileW is called inside the block where the Griff is still open. Windows refuses to delete a file that is held open without delete sharing, so the cleanup has no effect and the temporary file stays in the folder. The call has to come after the handle is closed.

My solution is to let the profile function work on the temporary copy. The copy gets the mark and the converted text, WritePrivateProfileStringW sets the value in it, and only the finished copy is moved over the target. The target then sees a single change that carries both the new encoding and the new value. Every failure before the move leaves it untouched.

I considered composing the new text myself, since initext.h offers IniZeilen for splitting a file into lines. I decide against it because I would have to reproduce where Windows inserts a new key, how it spaces sections and what it does with a last line that has no line end. Calling the same system function on the copy keeps those results as they are today, and anything that compares the file's content afterwards should see no difference.

Against the lost update I compare content rather than time stamps. Just before the move, the target is read again and compared with the bytes that the copy was made from. A settings file is small, so a second read costs little, and equal bytes mean that there is nothing to lose whatever the stamps say. A short gap between this comparison and MoveFileExW remains. Closing it would need a lock that both programs honour, and the profile functions offer none.

When the bytes differ, the right answer is to start over from the new content, not to fail. IniSchreiben therefore becomes a loop that reads the file, decides which way to write and tries. Deciding anew each time matters, because the other program may itself have made the file Unicode, and then the direct profile call is correct. I limit the loop to five attempts, so a file that changes constantly ends in false and not in a hang.

For the result I reuse Ersetzergebnis from tempdatei.h. Its three values, Ersetzt, Geaendert and Fehler, are exactly the outcomes I need, and Geaendert already means that the file is no longer the one that was read and that nothing was replaced. TempDatei itself suits this less well. It keeps its own handle on the file while the profile function needs to open it, and its Abschliessen gives the file the old modification time, which would be wrong for changed settings.

Cleanup goes into a small struct whose destructor deletes the copy unless it was moved. It is declared before the inner block with the writing handle, so on an early return the Griff closes first and the deletion can succeed. The flag is set only when CREATE_NEW succeeded, so a name that already belonged to something else is never deleted. After a successful move the flag is cleared.

Flushing has to move as well. Today FlushFileBuffers runs on the writing handle, before the value exists. Now the value comes later, so I ask the profile functions to write out anything they hold for the copy, open it once more and flush it then. The move keeps MOVEFILE_WRITE_THROUGH. One assumption concerns paths: the profile functions look for a bare file name in the Windows folder, while CreateFileW uses the current one. ConfigDatei is probably a full path, but that should be checked.

Take a UTF-8 file holding "[Verzeichnisse]", then "DOW=C:\Spiele ä\", and a call that sets Replays to "D:\r\". Suppose another program saves "Sprache=de" into that section after the file has been read for conversion. Under the present lines the moved file comes from the old bytes, so Sprache is gone, and IniSchreiben still returns true. Under the new lines the comparison finds different bytes, the copy is discarded, and the next attempt starts from a file that contains Sprache. DOW, Sprache and Replays are all there at the end.

For the failure case, take an ANSI file on a Western code page and the value "C:\Игры\", and let the profile call fail. Today the file is UTF-16 afterwards, without the new value, and the result is false. With the change the profile call fails on the copy, the copy is deleted, and the ANSI file keeps its bytes. A file that cannot be read behaves as before: an ANSI value still goes to the profile function, which reports its own success or failure, and any other value gives false at once.

Tests should pin down that a UTF-8 file and an ANSI file with a Cyrillic value both end up with the mark, the old entries and the new value, and that no temporary file remains in the folder. A read-only target makes a good failure case, because the move is refused: the result must be false, the bytes unchanged and the folder clean. A change by another program in the middle of a write is harder to provoke. The fault plan is asked only at the start of IniSchreiben, so an action planned there runs before the first read and does not reach this window.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr unsigned char kUtf16Marke[] = {0xFF, 0xFE};
+// How often a write starts over because another program changed the file meanwhile.
+constexpr int kVersuche = 5;
 
 // Whether the ANSI code page holds every character of the value; the profile functions
 // write a plain file in that code page and put '?' for the rest.
@@ -39,6 +41,15 @@
     }
     return true;
 }
+
+// A new file beside its target, deleted on every path that does not move it into place.
+struct Nebendatei {
+    std::wstring pfad;
+    bool angelegt = false;  // made by us and still under this name
+    ~Nebendatei() {
+        if (angelegt) DeleteFileW(pfad.c_str());
+    }
+};
 
 // How the file's text is held. The profile functions know ANSI and, behind its mark,
 // UTF-16; Notepad saves UTF-8 without a mark, which they would read as ANSI.
@@ -78,42 +89,54 @@
     return bytes;
 }
 
-// Makes datei a file that the profile functions keep as Unicode: one that begins with a
-// UTF-16LE byte-order mark. A missing file starts as just the mark; a plain file is carried
-// over line for line from its ANSI code page or from UTF-8, beside it and then moved over
-// it, so a failure leaves it as it was. A file that has the mark already stays untouched.
-bool AlsUnicodeDatei(const std::wstring& datei) {
-    const std::optional<std::string> alt = DateiLesen(datei);
-    if (!alt) return false;
-    std::size_t marke = 0;
-    const Form form = FormVon(*alt, marke);
-    if (form == Form::Unicode) return true;
-    const std::string_view bytes = std::string_view(*alt).substr(marke);
-    const UINT codepage = form == Form::Utf8 ? CP_UTF8 : CP_ACP;
+// A plain file's text, without its mark, as UTF-16; nullopt when it cannot be converted.
+std::optional<std::wstring> AlsUtf16(std::string_view bytes, UINT codepage) {
     std::wstring text;
     if (!bytes.empty()) {
         const int n = MultiByteToWideChar(codepage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-        if (n <= 0) return false;
+        if (n <= 0) return std::nullopt;
         text.resize(static_cast<std::size_t>(n));
         MultiByteToWideChar(codepage, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), n);
     }
+    return text;
+}
+
+// Sets the value in a Unicode copy of the plain file that held alt, then moves the copy
+// over datei, which so changes in one step or not at all. The copy begins with a UTF-16LE
+// byte-order mark, by which the profile functions keep it as Unicode; a missing file starts
+// as just the mark. Geaendert when datei no longer holds alt: another program's lines
+// would be lost.
+Ersetzergebnis AlsUnicodeSchreiben(const std::wstring& datei, const std::string& alt, const std::wstring& abschnitt,
+                                   const std::wstring& schluessel, const std::wstring& wert) {
+    std::size_t marke = 0;
+    const UINT codepage = FormVon(alt, marke) == Form::Utf8 ? CP_UTF8 : CP_ACP;
+    const std::optional<std::wstring> text = AlsUtf16(std::string_view(alt).substr(marke), codepage);
+    if (!text) return Ersetzergebnis::Fehler;
     // A name of its own, made exclusively: two programs saving their settings at once
     // never write into one file, and nothing already there is ever opened.
-    const std::wstring temp = Breit(OrdnerTeil(Schmal(datei)) + TempName());
+    Nebendatei neu{Breit(OrdnerTeil(Schmal(datei)) + TempName())};
     {
-        Griff aus(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (aus.h() == INVALID_HANDLE_VALUE) return false;
-        if (!AllesSchreiben(aus.h(), kUtf16Marke, sizeof kUtf16Marke) ||
-            !AllesSchreiben(aus.h(), text.data(), text.size() * sizeof(wchar_t)) || !FlushFileBuffers(aus.h())) {
-            DeleteFileW(temp.c_str());
-            return false;
-        }
+        Griff aus(CreateFileW(neu.pfad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        neu.angelegt = aus.Gueltig();
+        if (!neu.angelegt || !AllesSchreiben(aus.h(), kUtf16Marke, sizeof kUtf16Marke) ||
+            !AllesSchreiben(aus.h(), text->data(), text->size() * sizeof(wchar_t)))
+            return Ersetzergebnis::Fehler;
     }
-    if (!MoveFileExW(temp.c_str(), datei.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp.c_str());
-        return false;
+    if (!WritePrivateProfileStringW(abschnitt.c_str(), schluessel.c_str(), wert.c_str(), neu.pfad.c_str()))
+        return Ersetzergebnis::Fehler;
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, neu.pfad.c_str());
+    {
+        Griff fertig(CreateFileW(neu.pfad.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!fertig.Gueltig() || !FlushFileBuffers(fertig.h())) return Ersetzergebnis::Fehler;
     }
-    return true;
+    const std::optional<std::string> jetzt = DateiLesen(datei);
+    if (!jetzt) return Ersetzergebnis::Fehler;
+    if (*jetzt != alt) return Ersetzergebnis::Geaendert;
+    if (!MoveFileExW(neu.pfad.c_str(), datei.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return Ersetzergebnis::Fehler;
+    neu.angelegt = false;
+    return Ersetzergebnis::Ersetzt;
 }
 
 }  // namespace
@@ -136,17 +159,27 @@
 bool IniSchreiben(const std::string& datei, const std::string& abschnitt,
                   const std::string& schluessel, const std::string& wert) {
     if (SollFehlschlagen(Operation::Schreiben)) return false;
-    const std::wstring breitDatei = Breit(datei), breitWert = Breit(wert);
+    const std::wstring breitDatei = Breit(datei), breitAbschnitt = Breit(abschnitt);
+    const std::wstring breitSchluessel = Breit(schluessel), breitWert = Breit(wert);
     // Written into a plain file, a folder the ANSI code page cannot name would come back
     // with '?' in it, and a UTF-8 file would get an ANSI line among its UTF-8 ones. Only
     // then does the file become a Unicode one; an ANSI file with ANSI values stays exactly
     // as it was.
-    std::size_t marke = 0;
-    const auto bytes = DateiLesen(breitDatei);
-    const bool utf8 = bytes && FormVon(*bytes, marke) == Form::Utf8;
-    if ((utf8 || !PasstInAnsi(breitWert)) && !AlsUnicodeDatei(breitDatei)) return false;
-    return WritePrivateProfileStringW(Breit(abschnitt).c_str(), Breit(schluessel).c_str(), breitWert.c_str(),
-                                      breitDatei.c_str()) != 0;
+    const bool ansiWert = PasstInAnsi(breitWert);
+    for (int versuch = 0; versuch < kVersuche; ++versuch) {
+        // Read anew each time: the other program may have made it a Unicode file itself.
+        std::size_t marke = 0;
+        const auto bytes = DateiLesen(breitDatei);
+        const Form form = bytes ? FormVon(*bytes, marke) : Form::Ansi;
+        if (form == Form::Unicode || (form == Form::Ansi && ansiWert))
+            return WritePrivateProfileStringW(breitAbschnitt.c_str(), breitSchluessel.c_str(), breitWert.c_str(),
+                                              breitDatei.c_str()) != 0;
+        if (!bytes) return false;
+        const Ersetzergebnis ergebnis =
+            AlsUnicodeSchreiben(breitDatei, *bytes, breitAbschnitt, breitSchluessel, breitWert);
+        if (ergebnis != Ersetzergebnis::Geaendert) return ergebnis == Ersetzergebnis::Ersetzt;
+    }
+    return false;
 }
 
 }  // namespace plattform
